When no other part of the client supplies its own host, the web-service client always reports the language as "en" and sends empty microphone and speaker names. Somebody running the client on its own, or testing against a server, cannot change any of the three.

Let the settings store provide them under the keys custom_language, custom_mic_device and custom_speaker_device. Ignore blanks around a value, and treat an empty or blank entry as not set. A language entry that does not have the form of a language code should also count as not set. Without these entries the answers must stay as they are today.

The default host answers language() with the literal "en", and currentMicDevice() and currentSpeakerDevice() with an empty QString. Nothing in those three bodies consults any state, so the only way to get another answer is to install a host that overrides them. That is fine in the full client, where telephony and the main window probably do exactly that. It is awkward when the web-service client runs by itself, which is a use these defaults are meant to serve.

The values matter because they leave the process. The web-service client puts language() into the locale parameter of a page it opens, and it encodes currentSpeakerDevice() into a request. With the present defaults, a German page or a request that carries a real device name cannot be produced without writing a subclass first.

The settings store is the natural source. clientVersion() already asks Kr::settingString for an entry and passes the built-in value as the fallback, so a hand-set entry overriding a default is an established idea here. I prefer that to QLocale::system() for the language, because the system locale would change the answer on every machine that is not English, and callers get "en" today. An explicit entry leaves an untouched installation alone. The names follow the custom_ prefix that the comparable server overrides carry.

I do not extend this to accessCode() and sessionGuid(), which stand right beside the device members. Those describe a sharing session that is actually running, so a value kept in the settings would be wrong as soon as the session ended. A device name and a language are lasting properties of an installation, and that makes them suitable for a stored entry.

A plain settingString call is not quite enough, because its fallback is presumably used only when the key is missing. Somebody who clears the entry but leaves the key behind would then send an empty locale. A small helper, overrideText, therefore trims the text and returns the fallback when nothing remains. All three members use it, so clearing an entry means the same for each of them. For the devices the fallback is an empty QString, which is what callers already have to accept.

The language needs one more check, since it is meant to be a code and people may well type a name instead. The check takes two or three letters, optionally followed by parts of two to eight letters or digits, each introduced by a hyphen or an underscore. I keep the accepted text exactly as written and do not convert "de_DE" to "de-DE" or shorten it to "de", because I do not know which form the service prefers. The check covers only the form: "xx" passes, although it may name no language the service knows.

Some values make this concrete. With custom_language set to " de_DE ", language() returns "en" under the present code and "de_DE" afterwards. With "German" or "de_DE.UTF-8" it returns "en" both before and after, because neither text fits the pattern. With custom_speaker_device set to "USB Headset", currentSpeakerDevice() returns an empty string today and "USB Headset" afterwards, while an entry of three spaces still gives an empty string.

Installed hosts that override these members are unaffected, since their own functions run instead. A host that inherits one of the three will now honour the matching entry, which seems right because it relies on the default. One point about storage still has to be checked: in an INI file, QSettings reads an unquoted comma as a list separator, so a device name containing a comma probably has to be quoted when the file is written by hand. The comment at the head of the source says that the telephony members return an empty string. That is no longer the full story, so it has to mention the entries.

A test should first pin down the untouched state: with none of the keys present, the answers are "en" and two empty strings. It should then set each key and expect the trimmed text, set a blank entry and expect the default again, and try "German" to confirm that the language falls back to "en". Setting the microphone and speaker entries to different names would also catch a mix-up between the two keys.

@@ -1,14 +1,39 @@
 /*
  * Supplies the default answers behind the host interface. Skin questions go to the Skin functions,
  * preferences and server overrides to Kr's settings store, and error dialogs and links to Kr. The
- * telephony, sharing and main-window members do nothing or return an empty string, so a caller has
- * to accept an empty result as an ordinary answer.
+ * telephony, sharing and main-window members do nothing or return an empty string, except that the
+ * audio device names can be set by hand in the settings store, as the language can. A caller still
+ * has to accept an empty result as an ordinary answer.
  */
 #include "service/xpshost.h"
+
+#include <QtCore/QRegularExpression>
 
 #include "app/core/kr.h"
 #include "app/core/skin.h"
 #include "app/core/krlog.h"
+
+namespace
+{
+
+// The text set by hand under the key, without the blanks around it. An entry that is missing,
+// empty or blank gives the fallback, so clearing an entry brings the default answer back.
+QString overrideText(const QString &key, const QString &fallback)
+{
+    const QString text = Kr::settingString(key, fallback).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether the text has the form of a language code: "de", "de_DE" or "zh-Hans-CN". Only the form
+// is checked, not whether the service knows the language.
+bool isLanguageCode(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{2,8})*\\z"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 QString XpsHost::currentSkin() { return Skin::currentSkin(); }
 QString XpsHost::accountSkin() { return Skin::accountSkin(); }
@@ -26,7 +51,14 @@
     return Kr::settingString(QStringLiteral("version"), Kr::clientVersion());
 }
 
-QString XpsHost::language() { return QStringLiteral("en"); }
+QString XpsHost::language()
+{
+    // The service gets this as a locale, so an entry that is no language code, such as the name of
+    // a language, counts as not set.
+    const QString fallback = QStringLiteral("en");
+    const QString code = overrideText(QStringLiteral("custom_language"), fallback);
+    return isLanguageCode(code) ? code : fallback;
+}
 
 bool XpsHost::isPhoneEnabled() { return Kr::settingBool(QStringLiteral("pref_enablePhone"), true); }
 bool XpsHost::encryption() { return Kr::settingBool(QStringLiteral("pref_encryption"), false); }
@@ -56,8 +88,18 @@
 void XpsHost::setServerVersions(const QString &, const QString &) {}
 QString XpsHost::accessCode() { return QString(); }
 QString XpsHost::sessionGuid() { return QString(); }
-QString XpsHost::currentMicDevice() { return QString(); }
-QString XpsHost::currentSpeakerDevice() { return QString(); }
+
+// Without telephony no device is in use; a name set by hand stands in for it.
+QString XpsHost::currentMicDevice()
+{
+    return overrideText(QStringLiteral("custom_mic_device"), QString());
+}
+
+QString XpsHost::currentSpeakerDevice()
+{
+    return overrideText(QStringLiteral("custom_speaker_device"), QString());
+}
+
 void XpsHost::runInitialDialIfScheduled() {}
 void XpsHost::setFeedbackUrls(const QString &, const QString &) {}
 void XpsHost::setSuppressErrorMessages(bool) {}
